In a form's rich field, the marker byte 0x10 is shown as a pointer only if the field is filled in graphic mode. Switching a filled field to text mode leaves the pointer, so reading it no longer returns the byte. Switching back from text mode shows a box. The marker should survive switching in both directions. Any pointer in the field should count as the marker, as graphic-mode reading already treats it.

The pointer is only a display substitute for the byte 0x10, and two functions maintain it. writeRichField calls showMarkerBytes after a graphic-mode fill, and readRichField turns the pointer back into the byte, but it returns early when the control is in text mode. The factory's setTextMode lambda does neither: it only forwards to RichEdit::setTextMode. The buffer therefore changes mode while still holding whatever character the old mode used. The form's Alt+F9 toggle probably reaches the field through this lambda.

Take a field written in graphic mode with a, 0x10, b. The buffer holds a, U+25BA, b. Under the present lines, switching to text mode carries U+25BA along, and readRichField then returns the markup of that pointer instead of 0x10, so the form collects a different marker. In the other direction, a field written in text mode keeps its 0x10, and switching to graphic mode leaves a character without a glyph, which shows as a box. With the new lines, the first switch puts 0x10 back before the mode changes, so the read should give a, 0x10, b. The second switch ends with U+25BA on screen, which readRichField already maps back to 0x10.

I considered dropping the early return in readRichField so that text mode also maps the pointer. That would repair the value read, but text mode would still display the pointer, and the box after switching to graphic mode would remain. It would also rewrite a pointer code that was written directly in text mode. Reading the field and writing it again around the switch would replace the whole text, which is more than a one-character substitution needs. So I generalise the existing loop to take the character to find and the character to put in its place, and I run it before the switch to text mode or after the switch to graphic mode. Tags are still reapplied to each replaced character.

The selection needs care. Deleting and reinserting a character can move a selection end that stands right before it, which is why writeRichField saves and restores the selection. I move that into the shared function, and restore only when something was replaced, so a field without markers gets no needless setSelection call. One character replaces one character, so the offsets stay valid. When the requested mode equals the current one, the call is still forwarded but nothing is replaced. A pointer the user typed in graphic mode becomes 0x10 on the switch to text mode, which matches what readRichField already returns for it in graphic mode.

I rely on RichEdit::setTextMode carrying 0x10 through the conversion as setMarkup does; that still has to be checked. A test should fill a field in each mode, switch once and then back, and check both the characters shown and the value read. It should include a marker at the start, two adjacent markers, a formatted marker, and a selection that begins at a marker.

@@ -40,23 +40,26 @@
 constexpr gunichar kMarkerByte = 0x10;
 constexpr gunichar kMarkerPicture = 0x25BA;
 
-// Every marker byte the text put into the field becomes its picture, with
-// the formats the byte had.
-void showMarkerBytes(RichEdit& c) {
+// Every character `old` in the field becomes `now`, with the formats it
+// had; the selection stays where it was.
+void replaceCharacter(RichEdit& c, gunichar old, gunichar now) {
   GtkTextBuffer* b = c.buffer();
+  const auto [start, end] = c.selection();
+  bool changed = false;
   GtkTextIter at;
   gtk_text_buffer_get_start_iter(b, &at);
-  char picture[8];
-  const int pictureBytes = g_unichar_to_utf8(kMarkerPicture, picture);
+  char utf8[8];
+  const int utf8Bytes = g_unichar_to_utf8(now, utf8);
   ++c.impl().programmatic;
   for (; !gtk_text_iter_is_end(&at); gtk_text_iter_forward_char(&at)) {
-    if (gtk_text_iter_get_char(&at) != kMarkerByte) continue;
+    if (gtk_text_iter_get_char(&at) != old) continue;
+    changed = true;
     const int offset = gtk_text_iter_get_offset(&at);
     GSList* tags = gtk_text_iter_get_tags(&at);
     GtkTextIter next = at;
     gtk_text_iter_forward_char(&next);
     gtk_text_buffer_delete(b, &at, &next);
-    gtk_text_buffer_insert(b, &at, picture, pictureBytes);
+    gtk_text_buffer_insert(b, &at, utf8, utf8Bytes);
     GtkTextIter from;
     gtk_text_buffer_get_iter_at_offset(b, &from, offset);
     for (GSList* t = tags; t; t = t->next) gtk_text_buffer_apply_tag(b, GTK_TEXT_TAG(t->data), &from, &at);
@@ -64,6 +67,7 @@
     at = from;
   }
   --c.impl().programmatic;
+  if (changed) c.setSelection(start, end);
 }
 
 std::string readRichField(GtkWidget* w) {
@@ -87,9 +91,19 @@
   }
   c->setMarkup(text);
   if (c->textMode() || text.find(static_cast<char>(kMarkerByte)) == std::string::npos) return;
-  const auto [start, end] = c->selection();
-  showMarkerBytes(*c);
-  c->setSelection(start, end);
+  replaceCharacter(*c, kMarkerByte, kMarkerPicture);
+}
+
+// Switches a field's display mode. The picture stands for the marker byte
+// in graphic mode only: it becomes the byte again before the text is shown
+// as codes, and the byte becomes the picture once graphic mode is back.
+void switchRichField(GtkWidget* w, bool on) {
+  RichEdit* c = RichEdit::fromWidget(w);
+  if (!c) return;
+  const bool was = c->textMode();
+  if (on && !was) replaceCharacter(*c, kMarkerPicture, kMarkerByte);
+  c->setTextMode(on);
+  if (was && !on) replaceCharacter(*c, kMarkerByte, kMarkerPicture);
 }
 
 // The rich-edit control that has the focus in the active window.
@@ -114,9 +128,7 @@
   rich.append = [](GtkWidget* w, const std::string& text) {
     if (RichEdit* c = RichEdit::fromWidget(w)) c->appendMarkup(text);
   };
-  rich.setTextMode = [](GtkWidget* w, bool on) {
-    if (RichEdit* c = RichEdit::fromWidget(w)) c->setTextMode(on);
-  };
+  rich.setTextMode = switchRichField;
   gui::setRichFieldFactory(std::move(rich));
   gui::kbdSetRichTyping([](GtkWidget* target, std::string_view lxm) {
     RichEdit* c = RichEdit::fromWidget(target);
